Parsing a long `--seeds` list of single seeds takes time that grows with the square of the list's length. Nearly every item costs a search through the rest of the text, although up to 1000000 clusters are allowed. Parsing should take time in proportion to the length of the text and the number of seeds it names, and a large range should be cheap to expand as well. What is accepted must stay exactly as it is, and so must the seeds, their order, the repeats and the message for each kind of bad list.

`ParseSeedList` walks the text item by item. For each item it finds the next comma from `start`, then calls `text.find('-', start)` to see whether the item is a range. The second search has no bound at the item's end. The comment there admits that it may run past the comma, and the test `dash < end` only corrects the result afterwards. The answer is right, but the search has already been paid for.

When the list holds no dash at all, that search reaches the end of the text for every item. Take a list of 1000000 seeds, each written as `1`, which the cluster limit allows. The text has 1999999 characters, and the dash searches together look at 1999999 + 1999997 + … + 1 characters, which is 10^12. A list of singles with one range at the very end behaves almost as badly. The function also serves the web binding, where a long stall is probably more noticeable than on the command line.

The smallest cure would be to search for the dash only between `start` and `end`. That removes the quadratic cost, but it still reads each character several times: once for the comma, once for the dash, once in the digit loop of `ReadSeed` and once in `from_chars`. Since `from_chars` already stops at the first character that is not a digit and reports where it stopped, I prefer to let it find the boundaries. `ReadSeed` then takes a position, moves it past the digits, and leaves the next character to the caller. A dash there means a range, a comma or the end of the text closes the item, and anything else is refused.

`ReadSeed` still has to insist on a digit at the first position. This covers the empty item in `1,,2`, the open range `1-`, the leading dash of `-5`, and the empty text. After the first digit no loop is needed, because `from_chars` consumes only digits from there on. A number above 4294967295 still comes back with an error and gets the same general reason.

The order of the checks decides which message a bad list gets, so I have to keep it. For `5-3x` the present code refuses `3x` as a number and gives the general reason, not the one about ranges running upwards. Under the new lines 3 is read successfully and the position stands on `x`, so the test that the item ends there must come before `last < first`. With that order `5-3x` still gets the general reason and `5-3` still gets the one about A <= B. `1-2-3` is refused at the second dash, again with the general reason.

For a good list such as `3,5-7`, the present code finds the comma at 1 and the dash at 3, decides that the first item is a single seed, and then reads the range. The new code reads 3, stops on the comma, steps over it, reads 5, sees the dash and reads 7. Both give 3, 5, 6, 7. A trailing comma still leads to one more turn of the loop, where there is no digit to read and the list is refused.

The other cost is in expanding ranges: `1-1000000` makes a million `push_back` calls, each with its own capacity check. Once the limit has been checked, the number of new seeds is known, so I can resize once per item and fill the new places with `std::iota`. The fill ends by position rather than by comparing with `last`, so `4294967290-4294967295` gives its six seeds and stops, even though the 32-bit value wraps after the last one. I avoid an exact `reserve` per item, since that could reallocate for every single seed, whereas the common standard libraries grow geometrically on `resize`. The limit check stays ahead of the resize, so an oversized range still takes no memory.

Tests should pin down results and messages rather than timings. The useful cases are `5-3x` against `5-3`, `1-2-3`, a trailing comma, a range ending at 4294967295, and singles mixed with ranges and repeats. A long list of single seeds is also worth having, checked for its size and its last value. The signature and the thrown `UsageError` do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "SeedList.h"
 
 #include <charconv>
+#include <numeric>
 
 #include "PageText.h"
 #include "RenderOptions.h"
@@ -17,14 +18,14 @@
     throw UsageError{"invalid value for " + option + ": '" + text + "' (" + why + ")"};
 }
 
-// Digits only: from_chars would take a sign in "-5" as half of a range.
-bool ReadSeed(const std::string& item, std::size_t first, std::size_t last, std::uint32_t& seed) {
-    // No digits at all, as in "1-" or between the commas of "1,,2".
-    if (first == last) return false;
-    for (std::size_t i = first; i < last; ++i)
-        if (item[i] < '0' || item[i] > '9') return false;
-    const auto [end, error] = std::from_chars(item.data() + first, item.data() + last, seed);
-    return error == std::errc() && end == item.data() + last;
+// Reads the seed that starts at `at` and moves `at` past its digits; what may follow them is for
+// the caller to check.
+bool ReadSeed(const char*& at, const char* end, std::uint32_t& seed) {
+    // No digit to start with, as in "-5", after the dash of "1-" or between the commas of "1,,2".
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    at = next;
+    return error == std::errc();
 }
 
 }  // namespace
@@ -34,35 +35,38 @@
     static const char* const form = KELVANE_PAGE_TEXT(
         "WebPage", "seeds 0 to 4294967295 as N, A-B with A <= B, or a list: 1-4,9");
     std::vector<std::uint32_t> seeds;
-    std::size_t start = 0;
+    // One pass: the character after a seed's digits tells what comes next, so nothing is searched
+    // for and a long list takes time in proportion to its length.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto itemEnds = [&] { return at == end || *at == ','; };
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        // The search may run past this item's comma, hence the test against end: in "3,5-7" the
-        // dash at 3 lies beyond the first item's end at 1, so 3 is a single seed. With no dash,
-        // npos is beyond every end.
-        const std::size_t dash = text.find('-', start);
         std::uint32_t first = 0, last = 0;
-        if (dash < end) {
-            if (!ReadSeed(text, start, dash, first) || !ReadSeed(text, dash + 1, end, last))
+        if (!ReadSeed(at, end, first)) Fail("--seeds", text, form);
+        if (at != end && *at == '-') {
+            ++at;
+            // The item's end is checked before the order, so "5-3x" is no seed, not a range down.
+            if (!ReadSeed(at, end, last) || !itemEnds())
                 Fail("--seeds", text, form);
             if (last < first)
                 Fail("--seeds", text,
                      KELVANE_PAGE_TEXT("WebPage", "a range runs upwards, A-B with A <= B"));
         } else {
-            if (!ReadSeed(text, start, end, first)) Fail("--seeds", text, form);
+            if (!itemEnds()) Fail("--seeds", text, form);
             last = first;
         }
         // Counted in 64 bits, since 0-4294967295 holds 4294967296 seeds, and before they are
         // added, so an oversized range takes no memory.
         if (std::uint64_t{last} - first + 1 > MaxEnsembleClusters - seeds.size())
             Fail("--seeds", text, KELVANE_PAGE_TEXT("WebPage", "at most 1000000 clusters"));
-        // A 32-bit counter would wrap to 0 after 4294967295 and never end.
-        for (std::uint64_t seed = first; seed <= last; ++seed)
-            seeds.push_back(static_cast<std::uint32_t>(seed));
-        if (comma == std::string::npos) return seeds;
+        // Filled up to a position, not up to the value of last: a 32-bit counter would wrap to 0
+        // after 4294967295 and never end.
+        const std::size_t held = seeds.size();
+        seeds.resize(held + (last - first) + 1);
+        std::iota(seeds.data() + held, seeds.data() + seeds.size(), first);
+        if (at == end) return seeds;
         // After a trailing comma the next item is empty and is refused.
-        start = comma + 1;
+        ++at;
     }
 }
 
